The import-family tests compare the JSON plan with what is expected, but they don't check that the written image agrees with it. An import could overwrite the glyphs of a font it reports as left out and the plan check would still pass. The plan for an import where one font is given its own file with --font isn't checked either. Please have the tests confirm which fonts' glyphs really change in the output, both for the existing JSON import and for one combining --font with --skip-font, so that the report can be trusted.

The JSON check parses `run.out` and compares it with `expected`. That pins down what the command says, not what it does. The plan gives font 4 a null `file` and an empty `sets` list, but at that point nothing looks at `out.bin` to see whether font 4 was really left alone. The same goes for font 2, which this run skips. If the command printed a correct plan and still wrote glyphs into a skipped font, the comparison would pass.

The fixture already has what is needed to close that gap. `bytes` holds the input image, and `layout` records where each font's glyph data lies: `GlyphOffset` has an entry per font and set, and `GlyphEnd` lies just past the last glyph byte. The glyph area appears to be laid out font by font, because the builder numbers its bytes from the first font's first set up to `GlyphEnd`. I therefore take a font's glyphs to run from its own first set to the first set of the next font, or to `GlyphEnd` for the last font.

I want the result as a list of font numbers rather than a separate comparison per font. A `ChangedFonts` helper in the fixture reads `out.bin`, compares each font's stretch of bytes with the input and returns the numbers that differ, counted from 1 as the options and the plan count them. One `EXPECT_EQ` then covers both directions: a skipped font that changes adds a number, and an imported font that stays as it was removes one. A failure prints two short lists instead of long byte vectors.

Comparing the whole output with the whole input would not do, because any successful import changes some bytes and the difference would not say which font they belong to. Checking exact glyph bytes would go too far the other way. It would tie these command tests to the glyph encoding and to the placement of rows, which probably belong to tests closer to the import itself.

For the existing JSON import the expected list is 1 and 3. Suppose the command wrote into font 2 while still reporting it as left out. Under the present lines `run.out` still equals `expected` and the check passes. With the helper the list becomes 1, 2, 3 and the test fails. The check has to come before the text run in the same test, because that run writes to the same `out.bin`.

The second gap is `--font`. I add a test that passes only `f12.bdf` with `--from`, gives font 1 the 16-pixel strike through `--font` and skips font 3. Font 1 should show `f16.bdf` at 16 pixels, with 95 and 96 glyphs imported. Font 2 should take `f12.bdf` at 12 pixels and import 95, 96 and 7 glyphs. The 7 follows from its third set, which holds the codes 0x410 to 0x416, all of them inside the strike. Fonts 3 and 4 should have no file, so the changed fonts are 1 and 2. Because `f16.bdf` is not among the `--from` files, font 1 can only get it through the option.

One edge case needs care in the helper. If `out.bin` is missing or has a different size, comparing ranges could read past the end of the shorter buffer. The helper therefore records a failure and returns an empty list when the sizes differ. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

Besides that, the range comparison needs `<algorithm>` for `std::equal`, and the opening comment has to describe the third test. That comment also says that every case confirms the input image, which is meant for the table. With another test beside it the wording should say so explicitly. The command itself needs no change, since these checks only record behaviour that its plan already promises.

@@ -2,9 +2,10 @@
  * Runs the "import-family" command end to end through RunCommand against the font commands' test
  * image. SetUp writes BDF strike files into the same test folder. A table-driven test checks the
  * exit status, standard error and output file for each outcome: 0 for an import, 1 when nothing
- * can be imported, 2 for unreadable files and bad options. A second test checks the JSON plan and
- * the text report of one import. Every case also confirms that the input image still equals the
- * fixture's bytes.
+ * can be imported, 2 for unreadable files and bad options. A second test checks the JSON plan, the
+ * fonts changed in the output and the text report of one import. A third checks the plan and the
+ * changed fonts when one font is given its own file. Every case of the table also confirms that
+ * the input image still equals the fixture's bytes.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/cli/FontsImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace karvel::cli {
@@ -40,6 +42,25 @@
   }
   // Joins a file name onto the test folder. The '@' arguments below use it to resolve their names.
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The fonts, numbered from 1, whose glyph bytes in out.bin differ from the input image. A font's
+  // glyphs run from its first set to the first set of the next font, or to the end of the glyphs.
+  std::vector<std::size_t> ChangedFonts() const {
+    const std::vector<std::uint8_t> output = testing::ReadFileBytes(Path("out.bin"));
+    std::vector<std::size_t> changed;
+    if (output.size() != bytes.size()) {
+      ADD_FAILURE() << "out.bin has " << output.size() << " bytes, the image " << bytes.size();
+      return changed;
+    }
+    const auto& offsets = layout.GlyphOffset;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::int64_t begin = offsets[i][0];
+      const std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1][0] : layout.GlyphEnd;
+      if (!std::equal(bytes.begin() + begin, bytes.begin() + end, output.begin() + begin)) {
+        changed.push_back(i + 1);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(ImportFamilyCommandTest, ExitStatusAndWhatIsWritten) {
@@ -120,6 +141,9 @@
       {"set": 2, "imported": 96, "missing": 0, "cropped": 0}]},
     {"font": 4, "height": 8, "file": null, "pixel_size": null, "sets": []}]})");
   EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+  // The image agrees with the plan: font 2 is skipped and font 4 has no file, so both keep their
+  // glyphs.
+  EXPECT_EQ(ChangedFonts(), (std::vector<std::size_t>{1, 3}));
 
   // The same import told as text: a 13-pixel font takes the 12-pixel strike, centred.
   const CliRun text = RunCommand(
@@ -134,5 +158,27 @@
   EXPECT_NE(text.out.find("): no file fits\n"), std::string::npos) << text.out;
 }
 
+// f16.bdf is not among the --from files, so font 1 can only take it from --font. Font 2 takes the
+// 12-pixel strike for all three of its sets, the last of which holds seven Cyrillic codes.
+TEST_F(ImportFamilyCommandTest, JsonTellsTheFileGivenToOneFont) {
+  const CliRun run = RunCommand({"import-family", image, "--from", Path("f12.bdf"), "-o", Path("out.bin"),
+                                 "--skip-font", "3", "--font", "1=" + Path("f16.bdf"), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json expected = nlohmann::json::parse(R"({"fonts": [
+    {"font": 1, "height": 16, "file": ")" + Path("f16.bdf") +
+                                                        R"(", "pixel_size": 16, "sets": [
+      {"set": 1, "imported": 95, "missing": 0, "cropped": 0},
+      {"set": 2, "imported": 96, "missing": 0, "cropped": 0}]},
+    {"font": 2, "height": 13, "file": ")" + Path("f12.bdf") +
+                                                        R"(", "pixel_size": 12, "sets": [
+      {"set": 1, "imported": 95, "missing": 0, "cropped": 0},
+      {"set": 2, "imported": 96, "missing": 0, "cropped": 0},
+      {"set": 3, "imported": 7, "missing": 0, "cropped": 0}]},
+    {"font": 3, "height": 12, "file": null, "pixel_size": null, "sets": []},
+    {"font": 4, "height": 8, "file": null, "pixel_size": null, "sets": []}]})");
+  EXPECT_EQ(nlohmann::json::parse(run.out), expected);
+  EXPECT_EQ(ChangedFonts(), (std::vector<std::size_t>{1, 2}));
+}
+
 } // namespace
 } // namespace karvel::cli
